An OnClick or OnPopup handler may destroy the item or menu that raised the event, for example by clearing the menu to rebuild its entries, or may assign a new handler to that same event. Today this destroys the handler's own closure while it is still running, so any later use of a captured variable reads freed memory. Make both events safe in these cases, so that the running handler can finish with its captures intact. It is acceptable that a handler which modifies its own by-value captures no longer keeps those modifications between calls.

TMenuItem::Click tests FEnabled and OnClick and then calls OnClick(this). TPopupMenu::DoPopup does the same with OnPopup and Sender. Both events are TNotifyEvent, which is a std::function, so the closure with its captured variables is owned by the member, and the member is owned by the item or the menu. The call therefore executes code whose captures live inside the object that raised the event.

That is harmless until the handler destroys that object. The header says of Popup that the menu, its items or the control it was opened for may be destroyed by any of the handlers, so this is permitted use. Rebuilding a menu from one of its own entries is the natural case: the handler calls Clear on the parent item, Clear deletes every sub-item, and one of them is the item whose OnClick is running. Its std::function goes with it, and so do the captures. Assigning a new function to OnClick from inside the handler has the same effect without destroying the item.

Take a menu with one item whose shortcut is 0x4043, and an OnClick lambda that captures menu and owner by value, calls menu->Items->Clear() and then adds a new TMenuItem(owner) to menu->Items. With the present code, IsShortCut('C', {ssCtrl}) finds the item and calls Click, and Clear deletes the item together with the lambda. The next statement reads menu and owner from freed memory, which is undefined behaviour. It may appear to work, or it may crash. If the call runs on a closure that does not belong to the item, the same handler reads valid captures, the menu ends up with one new item, and IsShortCut returns true.

Handlers made with Bind are mostly spared today, because their lambda reads object and method before the call and probably touches neither afterwards. That explains how the weakness can go unnoticed, but it is no reason to leave it: a lambda that captures values directly is an equally valid TNotifyEvent, and nothing warns its author.

The simplest sound remedy is to call a copy. A small function, RunHandler, takes the TNotifyEvent by value and the sender. The copy belongs to the call rather than to the item or menu, so it outlives the handler's last statement whatever happens to the original. It also stays valid when the handler throws, since the copy is destroyed only after the handler's own frame has unwound. The exception still reaches the caller. One function for both events keeps the rule and its explanation in a single place, and the test for an empty handler moves there too.

I considered moving the handler out of the member for the duration of the call and putting it back afterwards. That needs a way to know whether the item still exists and whether the handler has assigned a new function meanwhile. It would also leave OnClick empty during the call, so a nested Click on the same item would silently do nothing. Rescuing the function from the destructor is no better: std::function may store a small closure inside itself, so moving it changes the closure's address while its code is running. A copy made before the call avoids both problems.

The copy has one cost that callers can notice. A lambda declared mutable that counts in a by-value capture changes only the copy. With a capture n starting at 0 and incremented on each call, the second click sees 1 today and will see 0 afterwards. State that must persist belongs in the object the handler works on, or behind a captured reference or pointer, and both continue to work. Copying the captures on each click or popup is negligible at the rate a user opens menus.

The code after each call matters as well, because a safe closure does not help if a member function then reads a deleted object. Click and DoPopup do nothing after the handler returns. IsShortCut returns the constant true after item->Click() and reads neither item nor its own members, so it is already correct. I want comments there and in Clear, because a later statement after the click could easily break this. The code in QtMenus.cpp that calls DoPopup(this) continues after the handler returns, and its own check that the menu still exists has to be confirmed separately.

The remaining conditions stay as they are. A disabled item still does nothing, an event without a handler still does nothing, the sender is the same, and DoPopup still ignores whether anything is enabled. A handler that assigns a new OnClick finishes as the old one, and the next click runs the new one.

A test should use a lambda that captures a std::string and a pointer, clears the menu through IsShortCut, and afterwards compares the string and adds an item. The same should be done with an OnPopup that deletes its menu, called through a subclass that exposes DoPopup, and with a handler that replaces its own OnClick. Under an address sanitizer, such tests should fail on the present code reliably rather than by luck.

@@ -3,6 +3,28 @@
 #include "platform/Menus.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Events
+
+namespace {
+
+// Calls Handler with Sender; an empty Handler does nothing.
+//
+// Handler is a copy on purpose. The event it comes from is a member of the item or menu that
+// raises it, and the handler may destroy that object (a menu that rebuilds its entries does) or
+// assign another handler to the event. Either would destroy the closure that is running, with
+// the variables it captured; the copy lives until the handler has returned or thrown.
+//
+// A handler that changes its own by-value captures changes the copy only: the next call starts
+// from the captures as they were assigned.
+void RunHandler(TNotifyEvent Handler, TObject* Sender)
+{
+    if (Handler)
+        Handler(Sender);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shortcuts
@@ -175,15 +197,18 @@
 {
     // Each delete runs the child's destructor, which removes it from this list through Remove
     // because FParent is still set. So the list shrinks by one each pass and the loop ends.
+    // The OnClick of a sub-item may call this to rebuild the menu: Click runs a copy of the
+    // handler, which survives the item it came from.
     while (!FItems.empty())
         delete FItems.back();  // leaves the list itself
 }
 
 void TMenuItem::Click()
 {
-    // A disabled item, or one without a handler, does nothing.
-    if (FEnabled && OnClick)
-        OnClick(this);
+    // A disabled item, or one without a handler, does nothing. The handler may destroy this item,
+    // so no member may be used after the call.
+    if (FEnabled)
+        RunHandler(OnClick, this);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,6 +256,7 @@
     TMenuItem* item = FindShortCut(Items, shortCut);
     if (item == nullptr)
         return false;
+    // The handler may destroy the item and this menu, so neither may be used after the click.
     item->Click();
     return true;
 }
@@ -251,8 +277,8 @@
 
 void TPopupMenu::DoPopup(TObject* Sender)
 {
-    if (OnPopup)
-        OnPopup(Sender);
+    // The handler may destroy this menu, so no member may be used after the call.
+    RunHandler(OnPopup, Sender);
 }
 
 void TPopupMenu::Notification(TComponent* AComponent, TOperation Operation)
